The tests of the remote command gate cannot tell two commands of the same type from the same player apart. If the gate swapped a player's two taxi purchases, they would still pass. They also ignore the id that the gate returns, and they never add a command in the player's own turn while an earlier one of his still waits. The tests should show which received command went on and whether it was held on arrival. They should also cover that late arrival and a backlog of two turns. Order matters because peers' boards part when commands play out of order.

The purpose of RemoteCommandGate is order: a peer's commands reach the sequencer only in their player's turn, and in the sequence in which they came. The present checks see less of that than they appear to. The last check of the test about commands behind an end of turn compares only sequencers.Types(), that is, the event types in the order they were added. Two of the three events in that test are BuildTaxiEvent(1), so the list of types cannot say which of the two came first.

A concrete case shows the gap. Seat 1 receives a taxi purchase, an end of turn and a second taxi purchase, which I number 0, 1 and 2 by arrival. A correct gate passes them on as 0, 1, 2. A faulty gate that passed 2 in the first turn and kept 0 for the next would produce 2, 1, 0. Both sequences read as kEventBuildTaxi, kEventEndTurn, kEventBuildTaxi, so the present check accepts both. A comparison by arrival gives {0, 1, 2} for the first and {2, 1, 0} for the second, and only the first passes.

The second gap is the return value. AddEvent is documented to return the action's id, or 0 while the event is held, but Receive is a void function that drops the result. The tests therefore learn what happened only from the recorded list and the held count, usually after a call to Release. In the second test, for example, the size of 2 is asserted after gate.Release(), so a gate that held the first two commands on arrival and let them go only at that call would satisfy the assertion. The player's turn has already begun there, and those two commands should go on at once.

The third gap is a situation that no present test sets up. A command can arrive after its player's turn has begun here but before the per-frame Release has let his earlier commands through. The gate's contract says that an event passes only when its player's turn has begun and nothing of his waits. A gate that checked only the first half of this condition would let the new command overtake the older one. This is exactly the reordering that the class exists to prevent, so it deserves a test of its own.

To identify events I let the fixture keep every event it hands to the gate in a vector called received, and I add a helper, PassedArrivals, that translates the recorded events into their positions in that vector. The alternative is to keep raw pointers in each test and compare them with the recorded ones. That works, but a failure would then print addresses, whereas positions print as a short list such as {1, 2, 0, 3} that can be read against the Receive calls above it. Giving the events different contents is no better, because BuildTaxiEvent carries only a player id, and a false id would make the test data misleading.

Storing a SharedPtr in received also keeps each event alive for the whole test. That matters if the gate ever dropped an event by mistake: its address could then be reused by a later event, and a comparison of bare pointers could match the wrong one. An event that is missing from the record simply has no entry in the result, so the expected list differs in length and the check fails. The extra reference should not influence the gate, which only copies and forwards the pointer.

Receive now returns what AddEvent returns. The recording sequencers answer with the number of events added so far, so the expected ids follow directly from the order of passing. In the first test the three early commands should each return 0, and the held count should be 3. The taxi purchase that arrives within seat 2's turn should return 4, since three events have gone on before it. The arrivals are then {1, 2, 0, 3}: seat 1's two commands, then seat 2's older one, then the late one.

In the second test the taxi purchase and the end of turn should return 1 and 2, because seat 1's turn is open and nothing of his waits. The purchase behind the end of turn should return 0 and be the one held event. These checks stand before the existing call to Release, which separates passing on arrival from passing on release. At the end of the test the arrivals are {0, 1, 2} and nothing is held, in addition to the type check, which stays as it is.

The first new test covers the late arrival. Seat 2 and seat 1 each have one command waiting when seat 1's turn begins, and a second command of seat 1 comes in before Release. It should return 0, nothing should have been passed on, and three events should be held. Release then lets arrivals 1 and 2 through in that order. Finally, seat 1's end of turn should pass at once with id 3 although seat 2's command still waits, because the rule concerns only the commands of the same player.

The second new test puts two whole turns of seat 1 into the backlog before his first turn here: purchase, end of turn, purchase, end of turn. The present tests hold an end of turn only as the last command of its player, so they do not show that a release stops at an end of turn that was itself held. The first release should give {0, 1} and leave two events held. That should remain so during the turns of seats 2, 3 and 0, and seat 1's next turn should give {0, 1, 2, 3}.

I call Release after every EndTurn in that new test, as the neighbouring test does in its own loop. The play state is expected to call Release every frame, so skipping it across several turns would test a usage that the gate does not promise to support. I also leave out IsCurrentPlayerIdle, since its behaviour while events are held does not bear on the order of commands.

The present expectations all remain, and the new ones rest on the gate's documented contract and on the ids that the recording fake hands out. I have not read the gate's implementation for this, so that it returns the sequencer's id unchanged is an inference from its documentation. If one of the new checks failed, I would look at the gate first, because an overtaking command or a release past an end of turn would let the boards of two machines part.

@@ -41,7 +41,12 @@
         match.SetCurrentPlayer(0);
     }
 
-    void Receive(uint32_t seat, GameEvent* event) { gate.AddEvent(seat, SharedPtr<GameEvent>(event), false); }
+    // Hands the gate a peer's command; the action's id, 0 while it is held.
+    int32_t Receive(uint32_t seat, GameEvent* event)
+    {
+        received.push_back(SharedPtr<GameEvent>(event));
+        return gate.AddEvent(seat, received.back(), false);
+    }
 
     // The seats of the events passed on, in order.
     std::vector<uint32_t> PassedSeats() const
@@ -52,21 +57,36 @@
         return seats;
     }
 
+    // The events passed on, in order, each as its position in received: tells
+    // apart two commands of one type and seat.
+    std::vector<uint32_t> PassedArrivals() const
+    {
+        std::vector<uint32_t> arrivals;
+        for (const auto& added : sequencers.added)
+            for (uint32_t i = 0; i < received.size(); ++i)
+                if (received[i].Get() == added.event.Get())
+                    arrivals.push_back(i);
+        return arrivals;
+    }
+
     FakeGameContext context;
     NullMatchAudio audio;
     NullProgressReader progress;
     MatchFacade match;
     RecordingPlayerSequencers sequencers;
     RemoteCommandGate gate;
+    // Every event handed to the gate, in the order of arrival.
+    std::vector<SharedPtr<GameEvent>> received;
 };
 
 TEST_F(GatedMatch, ACommandWaitsUntilItsPlayersTurnHasBegunAndKeepsItsOrder)
 {
-    Receive(2, new BuildTaxiEvent(2));
-    Receive(1, new BuildTaxiEvent(1));
-    Receive(1, new EndTurnEvent());
+    EXPECT_EQ(0, Receive(2, new BuildTaxiEvent(2)));
+    EXPECT_EQ(0, Receive(1, new BuildTaxiEvent(1)));
+    EXPECT_EQ(0, Receive(1, new EndTurnEvent()));
     gate.Release();
     EXPECT_TRUE(sequencers.added.empty());
+    EXPECT_EQ(3u, gate.GetHeldCount());
 
     match.EndTurn(); // seat 1's turn: only its commands go on, in order
     gate.Release();
@@ -79,16 +99,18 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 1, 2}), PassedSeats());
     EXPECT_EQ(0u, gate.GetHeldCount());
     // Within the turn, commands pass at once.
-    Receive(2, new BuildTaxiEvent(2));
+    EXPECT_EQ(4, Receive(2, new BuildTaxiEvent(2)));
     EXPECT_EQ(4u, sequencers.added.size());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 0, 3}), PassedArrivals());
 }
 
 TEST_F(GatedMatch, CommandsBehindAnEndOfTurnWaitForThePlayersNextTurn)
 {
     match.EndTurn();
-    Receive(1, new BuildTaxiEvent(1));
-    Receive(1, new EndTurnEvent());
-    Receive(1, new BuildTaxiEvent(1)); // already the next turn's, at the peer
+    EXPECT_EQ(1, Receive(1, new BuildTaxiEvent(1)));
+    EXPECT_EQ(2, Receive(1, new EndTurnEvent()));
+    EXPECT_EQ(0, Receive(1, new BuildTaxiEvent(1))); // already the next turn's, at the peer
+    EXPECT_EQ(1u, gate.GetHeldCount());
     gate.Release();
     ASSERT_EQ(2u, sequencers.added.size());
 
@@ -104,5 +126,49 @@
     match.EndTurn(); // seat 1 again, a round later
     gate.Release();
     EXPECT_EQ((std::vector<int32_t>{kEventBuildTaxi, kEventEndTurn, kEventBuildTaxi}), sequencers.Types());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), PassedArrivals());
+    EXPECT_EQ(0u, gate.GetHeldCount());
+}
+
+TEST_F(GatedMatch, ACommandDoesNotOvertakeAnEarlierOneOfItsPlayerThatStillWaits)
+{
+    Receive(2, new BuildTaxiEvent(2));
+    Receive(1, new BuildTaxiEvent(1));
+    match.EndTurn(); // seat 1's turn, his first command not released yet
+    EXPECT_EQ(0, Receive(1, new BuildTaxiEvent(1)));
+    EXPECT_TRUE(sequencers.added.empty());
+    EXPECT_EQ(3u, gate.GetHeldCount());
+
+    gate.Release();
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), PassedArrivals());
+
+    // Another player's waiting command holds up none of his.
+    EXPECT_EQ(3, Receive(1, new EndTurnEvent()));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), PassedArrivals());
+    EXPECT_EQ(1u, gate.GetHeldCount());
+}
+
+TEST_F(GatedMatch, ABacklogOfTwoTurnsIsReleasedOneTurnAtATime)
+{
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        Receive(1, new BuildTaxiEvent(1));
+        Receive(1, new EndTurnEvent());
+    }
+    match.EndTurn();
+    gate.Release();
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), PassedArrivals());
+    EXPECT_EQ(2u, gate.GetHeldCount());
+
+    for (int turn = 0; turn < 3; ++turn) // seats 2, 3 and 0
+    {
+        match.EndTurn();
+        gate.Release();
+        EXPECT_EQ(2u, gate.GetHeldCount());
+    }
+    match.EndTurn(); // seat 1 again
+    gate.Release();
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), PassedArrivals());
+    EXPECT_EQ(0u, gate.GetHeldCount());
 }
 } // namespace
